When the secondary session's connection is lost, the manager keeps handing the dead session to new holders. Every release restarts its idle count, so queries keep failing while people retry. If the idle logout then fails, the idle thread ends and later sessions are never logged out for idleness.

A session whose rollback fails at the last release should be logged out. One that has idled for a tick or more, or is kept without a limit, should be checked before reuse and replaced by a fresh login if dead. Idle logout should survive a failed logout, with the failure's code still reported when the thread ends.

The secondary session is logged in once and then reused, so the manager has to cope with a connection that dies between uses. At present it does not. acquire_locked looks only at sub->state: anything other than SUB_SESSION_NONE means the session is marked reused, put in use and returned with ORARC_OK. Nothing asks whether the server still answers.

The release has the evidence and discards it. When the last holder leaves, it calls oci_ora_rollback and ignores the return value, then sets the state to SUB_SESSION_IDLE whenever idle_limit is not 0. A rollback that fails on a dead connection therefore puts the dead session back on the shelf. It also makes the comment above the call untrue, because a session whose rollback failed may still have its transaction open.

The two together form a loop. Take idle_limit 60 and a session whose connection drops while it is idle. The next acquire returns ORARC_OK with reused set to 1, the holder's query fails, the release's rollback fails unnoticed, and the state goes back to 2. Each attempt restarts the idle count, so someone who retries more often than once a minute never gets a working session. With an idle_limit below 0 the idle logout never comes to the rescue at all.

The idle thread has a related weakness. When idle_tick_locked returns a failed logout's code, the thread stores it in thread_rc and returns. A lost connection is the most likely reason for a logout to fail, so this is the same event seen from the other side. logout_locked has already set the state to SUB_SESSION_NONE, so the next acquire logs in normally, but no thread is left to count that session's idle time and it stays logged in until the manager is freed.

For detection I use the rollback itself. It is already the call the manager makes on this session, it works under either call set, and it is harmless between holders because the last release has rolled everything back. A separate test query would need statement handling this file does not have, and matching particular Oracle error numbers would always leave some out. A session that cannot roll back is unfit for the next holder whatever the reason, so any code other than ORARC_OK counts as dead.

At release the rule is then simple: the session becomes idle only if the rollback succeeded and idle_limit is not 0, otherwise it is logged out. The logout's result is ignored there, as it already is for an idle_limit of 0. oci_ora_logout frees the record in every case, so nothing leaks when the server is gone, and ending the session also ends whatever transaction the rollback could not.

At acquire a check before every reuse would be the obvious choice, but it costs a server round trip each time. The cancel dialog acquires and releases this session for its progress query, possibly many times in quick succession, and the rollback at the previous release has just shown that the connection works. So I check only when at least one idle tick has passed, which means a state above SUB_SESSION_IDLE. A session with idle_limit below 0 is never counted by idle_tick_locked, so its state stays at 2 and its age is unknown; it has to be checked on every reuse from idle.

A session in use must not be checked. A second acquirer may arrive while the first holder is running a query outside the lock, and a rollback then would disturb that holder's work and break the rule that one thread uses a session at a time. The check therefore applies only to states from SUB_SESSION_IDLE upwards. If the shared session turns out to be dead, the last of its holders finds out at release.

With the check in place, an idle session at state 12 behaves differently. The present code returns it with reused 1 and the holder's first query fails. The new code rolls back, gets a failure, logs the session out, finds state SUB_SESSION_NONE and logs in, so the caller gets ORARC_OK with reused 0 and holders 1. If the server is still down, the caller gets the login's code, with its text in msg_buf. Explain plan already fetches that text through oci_sub_session_message, so the user sees a connection error and not a failed query on a session that looked good.

One window remains by design: a connection lost within the first tick after a release is handed out once without a check. That holder's query fails, its release notices the failed rollback and drops the session, and the acquire after that logs in again. One failed query is an acceptable price for sparing the frequent acquirers a round trip, and it cannot repeat endlessly as it does now.

The UI thread deserves a thought, because oci_sub_session_try_login exists so that it does not wait for someone else's login. It still returns ORARC_BUSY when the lock is taken. When it gets the lock it may now wait for a rollback and then for a login, but it already logs in itself when no session exists, and on a dead connection the progress query would have had to wait for the same answer anyway.

For the thread, I let the loop run until quit and record a failed logout's code in thread_rc without leaving. No tight retry can follow, because a tick does nothing while the state is SUB_SESSION_NONE. For example, an idle logout at state 62 that fails with ORARC_OCI_ERROR leaves 13 in thread_rc; a session logged in afterwards still counts from 2 to 62 once released and is logged out. At the end, the final logout overwrites thread_rc only if it fails too, so a clean shutdown does not hide the earlier failure, and the function still returns 0 or a failed logout's code.

Structurally, acquire_locked now needs logout_locked, so the logout moves ahead of it, and the login part becomes its own function because two paths lead to it. The comment in oci_sub_session_free says that a failed idle logout ends the thread, which stops being true. The logout there is still needed for a session logged in after the thread has gone, so only its explanation changes.

Tests should make the rollback fail and pin down four results. A release with idle_limit 60 ends in SUB_SESSION_NONE. An acquire after one tick returns a new login with reused 0. An acquire while another holder has the session makes no rollback. With a failing logout and a short tick_ms, a later session is still logged out when idle and thread_rc keeps the code after oci_sub_session_stop. A healthy session that has ticked a few times should still come back with reused 1, so that the check does not turn every reuse into a login.

@@ -2,6 +2,10 @@
 // manager's lock, so a second acquirer waits for a login in progress (the UI thread tries the
 // lock instead); the queries run outside it. Holders are counted so that the first of two
 // releases neither rolls back nor starts the idle count under the other holder's feet.
+//
+// A lost connection shows in a rollback that fails. The manager looks for it at the last release
+// and before it hands out a session that has been idle for a while; a dead session is logged out
+// and the acquire that needs one logs in again. No check runs while a holder has the session.
 #include "oracle/oci_sub_session.h"
 
 #include "oracle/oci_env.h"
@@ -17,14 +21,36 @@
 
 namespace {
 
-int acquire_locked(oci_sub_session* sub)
-{
-    if (sub->state != SUB_SESSION_NONE) {
-        sub->reused = 1;
-        sub->state = SUB_SESSION_IN_USE;
-        ++sub->holders;
-        return ORARC_OK;
-    }
+// Ends the session and forgets it whatever the logout returns: the record is freed in every
+// case, so the next acquire starts with a login.
+int logout_locked(oci_sub_session* sub)
+{
+    oci_session* session = sub->session;
+    sub->session = nullptr;
+    sub->state = SUB_SESSION_NONE;
+    sub->holders = 0;
+    return oci_ora_logout(session, sub->msg_buf.get());
+}
+
+// Rolls back a session that no holder is using; false when it is of no use to the next one.
+bool roll_back_locked(oci_sub_session* sub)
+{
+    return oci_ora_rollback(sub->session, nullptr) == ORARC_OK;
+}
+
+// Whether the session has been idle long enough to be checked before it is handed out. The
+// rollback of the last release vouches for it until the first tick, which spares a caller that
+// acquires again and again the round trip.
+bool needs_check_locked(const oci_sub_session* sub)
+{
+    if (sub->state < SUB_SESSION_IDLE)
+        return false;
+    // The ticks of a session kept without a limit are not counted, so its age is unknown.
+    return sub->idle_limit < 0 || sub->state > SUB_SESSION_IDLE;
+}
+
+int login_locked(oci_sub_session* sub)
+{
     sub->reused = 0;
     int rc = oci_login_call_set(&sub->session, sub->user.c_str(), sub->password.c_str(),
                                 sub->tns.c_str(),
@@ -37,13 +63,17 @@
     return ORARC_OK;
 }
 
-int logout_locked(oci_sub_session* sub)
-{
-    oci_session* session = sub->session;
-    sub->session = nullptr;
-    sub->state = SUB_SESSION_NONE;
-    sub->holders = 0;
-    return oci_ora_logout(session, sub->msg_buf.get());
+int acquire_locked(oci_sub_session* sub)
+{
+    // The logout of a dead session may well fail; only the login that follows matters.
+    if (needs_check_locked(sub) && !roll_back_locked(sub))
+        logout_locked(sub);
+    if (sub->state == SUB_SESSION_NONE)
+        return login_locked(sub);
+    sub->reused = 1;
+    sub->state = SUB_SESSION_IN_USE;
+    ++sub->holders;
+    return ORARC_OK;
 }
 
 void wipe(std::u16string& secret)
@@ -52,6 +82,8 @@
     secret.clear();
 }
 
+// Returns the code of a failed logout; the session is gone then too, and later ticks count
+// nothing until another one is logged in and released.
 int idle_tick_locked(oci_sub_session* sub)
 {
     if (sub->idle_limit > 0 && sub->state >= SUB_SESSION_IDLE) {
@@ -114,9 +146,10 @@
     if (sub->state != SUB_SESSION_IN_USE || --sub->holders > 0)
         return 0;
     sub->holders = 0;
-    // Whatever the holders did, the secondary session never keeps a transaction open.
-    oci_ora_rollback(sub->session, nullptr);
-    if (sub->idle_limit != 0)
+    // Whatever the holders did, the secondary session never keeps a transaction open: one that
+    // cannot be rolled back has most likely lost its connection and is logged out instead.
+    const bool usable = roll_back_locked(sub);
+    if (usable && sub->idle_limit != 0)
         sub->state = SUB_SESSION_IDLE;
     else
         logout_locked(sub);
@@ -142,19 +175,19 @@
     std::unique_lock<std::mutex> guard(sub->lock);
     // A tick ends a whole interval: one at the thread's start, whenever the scheduler lets it
     // run, would count idle time that has not passed.
-    for (;;) {
-        sub->wake.wait_for(guard, std::chrono::milliseconds(sub->tick_ms),
-                           [sub] { return sub->quit != 0; });
-        if (sub->quit) {
-            int rc = sub->state != SUB_SESSION_NONE ? logout_locked(sub) : ORARC_OK;
+    while (!sub->wake.wait_for(guard, std::chrono::milliseconds(sub->tick_ms),
+                               [sub] { return sub->quit != 0; })) {
+        // A failed logout is remembered but does not end the thread: the next session needs
+        // its idle time counted as well.
+        if (int rc = idle_tick_locked(sub); rc != ORARC_OK)
             sub->thread_rc = rc;
-            return rc;
-        }
-        if (int rc = idle_tick_locked(sub); rc != ORARC_OK) {
+    }
+    if (sub->state != SUB_SESSION_NONE) {
+        // A good logout here does not hide an earlier failure.
+        if (int rc = logout_locked(sub); rc != ORARC_OK)
             sub->thread_rc = rc;
-            return rc;
-        }
-    }
+    }
+    return sub->thread_rc;
 }
 
 void oci_sub_session_stop(oci_sub_session* sub)
@@ -172,7 +205,7 @@
 {
     if (!sub)
         return;
-    // A failed idle logout ended the thread; a session logged in since then is still held.
+    // The thread logs out as it ends; a session logged in after that is still held.
     if (sub->session)
         logout_locked(sub);
     wipe(sub->password);
